The room manager's tests leave several of its documented answers unchecked: a name that breaks two rules at once, a removed room's name becoming free, numbered names at the 20-character limit, some of the room and component queries, and renaming beside rooms that do not hold the component. One call, clearing missing components with an empty list, is made without checking its result. Please cover these, along with lighting up a name that has no placed object and editing a room without an undo history. The tests that need placed objects should also stop repeating their wiring and teardown by hand.

The manager's header promises more than these tests hold it to. A wrong answer from a query, or a name rule applied in the wrong order, could pass unnoticed today. I want to close those gaps without touching the manager, so each expectation has to follow from the header or from behaviour that a neighbouring check already relies on.

The table of name checks is a good example. The header says that the answers are tested in their listed order, but no row breaks both the length rule and the blank rule. "ABCDEFGHIJKLMNOPQRSTU" is too long and has no blank, while "A B" has a blank and is short. If the two tests were swapped inside CheckRoomName, both rows would still pass. "ABCDEFGHIJ KLMNOPQRST" has 21 characters, one of them a blank, so it must answer kNameTooLong, and that row settles the order.

The removal test checks nothing more about R1 once the RoomDelete event for R1 has been seen. It does not ask whether the name is free again, which matters to a user who deletes a room and draws another one with the same name. After the removal I expect FindRoomByName("R1") to give null, a second RemoveRoom of the same room to be refused, and CheckRoomName("r1") to answer kNameValid. Adding a room named r1 must then succeed and post a single RoomAdd(r1). That last comparison also shows that the refused second removal posts nothing, because Events compares everything that the flush delivers.

Default names start from a design that already has Room1 and Room3, so the first answer of an empty manager is not pinned. I ask for it before any room is added, and it must be Room1, the smallest number from 1 that is not in use.

Numbered names deserve a test at the limit. A base of 19 letters, "ABCDEFGHIJKLMNOPQRS", leaves room for exactly one digit. With nothing listed, MakeUniqueName must give the base followed by 1, which has 20 characters. If I list each result and ask again, the numbers 2 to 9 follow in turn. After that the next candidate ends in 10 and has 21 characters, so the call must return false and empty the name. An implementation that wrongly gave up at 20 characters would fail on the first round, and one that allowed 21 would fail after the ninth.

The same full set of names is useful for FixRoomName. When it is given the base followed by 1, cutting at the digit leaves the 19-letter base, for which no number fits any more. The header then promises the default name, which is Room1 there because no room of that form is listed. I also cover a taken name without any digit: HALL must become HALL1.

In the component queries, B spells its component "u3" and A spells it "U3". GetAllComponentsOfNamedRooms with the names c, b and a therefore has a telling answer: U9, u3, U1, U2. It shows that the lookup ignores case, that the order follows the names given, and that the first spelling wins. GetRoomsOfComponent("u3") must give A and B, and a component that no room holds must give empty answers. GetRooms and GetNamesOfRooms complete the group. The selection check gains an empty answer before C is selected, so a query that always returned C would no longer pass.

The rename test compares the component lists but not what the manager answers afterwards. I add that U7 is found in A and B, and that U1 is found nowhere. What happens to a room without the component needs a separate test, because the existing one compares the exact list of events. The header says that Room::RemoveComponent posts its delete event whether or not the name is listed. I do not know whether the manager calls it for rooms that lack the component, so adding such a room to the existing test could change its events. The separate test compares lists alone.

That separate test renames "u1" to U7 while A holds U1 and U2, C holds U9 and E is empty. A must end with U2 and U7, and the other two must keep what they had. A rename of U5, which no room holds, must not bring U6 into any of them.

The tests for missing components and for highlighting each build a PlacedObjects and their BoxObj objects, set design.nets, and put it back to null at the end. The highlighting test does the same with model::Active().highlighting. The new cases need the same wiring, and copying it again would make a forgotten reset more likely. A fixture derived from RoomMgrTest is a better place for it. Putting the net manager into RoomMgrTest itself would be simpler, but it would also give one to tests that run without it today.

Teardown order needs care. Members of a derived fixture are destroyed before those of its base, and the base fixture probably still holds the rooms at that moment. Resetting the two pointers in the derived destructor solves this, because its body runs before any member is destroyed. The rooms then find a null net manager rather than a dangling one, just as they do after the hand-written resets. Place keeps each object in the fixture and enters it in the table under its name.

RemoveMissingComponents({}) is called today with nothing after it, so it shows at most that the call returns. I compare A's list with U1 and U3 afterwards. Then I take U1 out of the table and call again with U1, which must leave U3 alone. This shows that the answer follows the placed objects at the time of the call.

For highlighting, the present test raises its assertion in UnhighlightRooms. With U1 and U3 placed and U2 missing, HighlightRooms({"U1", "U2", "U3"}) should likewise raise one assertion and leave a single call, U1 on. The header declares one private SetHighlight for both directions, so the same stop is very probably shared, but a test for lighting up holds it in place. An empty list must make no call.

Finally, ReplaceRoomForEdit returns the room itself while no undo step is recorded. A NetMgr built without a history never opens a step, so the new fixture provides that state directly. I check that the same pointer comes back, that the list still holds it and that no event is posted. The cloning branch needs an undo recorder and a room filed on a layer, which is a larger setup than this fixture offers, so I leave it out of this work.

@@ -73,6 +73,8 @@
     const Case cases[] = {
         {"", RoomMgr::kNameEmpty},
         {"ABCDEFGHIJKLMNOPQRSTU", RoomMgr::kNameTooLong},
+        // This name has 21 characters and a blank; the length is tested first.
+        {"ABCDEFGHIJ KLMNOPQRST", RoomMgr::kNameTooLong},
         {"A B", RoomMgr::kNameHasBlank},
         {"rooma", RoomMgr::kNameInUse},
         {"ABCDEFGHIJKLMNOPQRST", RoomMgr::kNameValid},
@@ -95,11 +97,20 @@
     EXPECT_TRUE(rooms.RemoveRoom(a));
     EXPECT_EQ(rooms.GetRoomCount(), 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"o:RoomDelete(R1)"});
+
+    // The removal freed the name in every spelling, and the room cannot be removed twice.
+    EXPECT_EQ(rooms.FindRoomByName("R1"), nullptr);
+    EXPECT_FALSE(rooms.RemoveRoom(a));
+    EXPECT_EQ(rooms.CheckRoomName("r1"), RoomMgr::kNameValid);
+    TestRoom* again = Add("r1");
+    EXPECT_EQ(rooms.FindRoomByName("R1"), again);
+    EXPECT_EQ(Events(), std::vector<std::string>{"o:RoomAdd(r1)"});
     EXPECT_ASSERTS(1, EXPECT_FALSE(rooms.AddRoom(nullptr)));
 }
 
 TEST_F(RoomMgrTest, DefaultAndUniqueNamesTakeTheSmallestFreeNumber)
 {
+    EXPECT_EQ(rooms.DefaultRoomName(), AString("Room1"));
     Add("Room1");
     Add("Room3");
     EXPECT_EQ(rooms.DefaultRoomName(), AString("Room2"));
@@ -134,6 +145,35 @@
     EXPECT_EQ(stripped, AString("PWR"));
 }
 
+TEST_F(RoomMgrTest, NumberedNamesFillTheLengthLimitAndThenFallBack)
+{
+    // The base has 19 characters, so one digit fits and two do not.
+    const std::string base = "ABCDEFGHIJKLMNOPQRS";
+    for (int number = 1; number <= 9; ++number) {
+        const std::string expected = base + std::to_string(number);
+        AString name = base.c_str();
+        EXPECT_TRUE(rooms.MakeUniqueName(&name)) << expected;
+        EXPECT_EQ(name, AString(expected.c_str()));
+        Add(expected.c_str());
+    }
+    // The next number is 10, which makes 21 characters.
+    AString none = base.c_str();
+    EXPECT_FALSE(rooms.MakeUniqueName(&none));
+    EXPECT_TRUE(none.IsEmpty());
+
+    // Cut at its digit, the name leaves the exhausted base, so the default name is used.
+    const std::string listed = base + "1";
+    AString taken = listed.c_str();
+    rooms.FixRoomName(&taken);
+    EXPECT_EQ(taken, AString("Room1"));
+
+    // A name without a digit is numbered as it stands.
+    Add("HALL");
+    AString plain = "HALL";
+    rooms.FixRoomName(&plain);
+    EXPECT_EQ(plain, AString("HALL1"));
+}
+
 TEST_F(RoomMgrTest, ComponentQueriesIgnoreCaseAndKeepTheFirstRoomsOrder)
 {
     TestRoom* a = Add("A", {"U1", "U2", "U3"});
@@ -152,11 +192,20 @@
 
     EXPECT_EQ(rooms.GetAllComponents({a, b, c}), (CStringVector{"U1", "U2", "U3", "U9"}));
     EXPECT_EQ(rooms.GetAllComponentsOfAllRooms(), (CStringVector{"U1", "U2", "U3", "U9"}));
+    // The order follows the names given, so B's spelling "u3" comes before A's "U3" and wins.
+    EXPECT_EQ(rooms.GetAllComponentsOfNamedRooms({"c", "b", "a"}), (CStringVector{"U9", "u3", "U1", "U2"}));
     EXPECT_EQ(rooms.GetRoomNamesOfComponent("u1"), (CStringVector{"A", "B"}));
+    EXPECT_EQ(rooms.GetRoomsOfComponent("u3"), (std::vector<Room*>{a, b}));
+    // No room holds U8.
+    EXPECT_TRUE(rooms.GetRoomsOfComponent("U8").empty());
+    EXPECT_TRUE(rooms.GetRoomNamesOfComponent("U8").empty());
+    EXPECT_EQ(rooms.GetRooms(), (std::vector<Room*>{a, b, c, empty}));
+    EXPECT_EQ(rooms.GetNamesOfRooms({c, a}), (CStringVector{"C", "A"}));
     EXPECT_EQ(rooms.GetRoomNames(), (CStringVector{"A", "B", "C", "E"}));
 
     // The unknown name X costs one assertion and is left out, while C is still returned.
     EXPECT_ASSERTS(1, EXPECT_EQ(rooms.GetRoomsByNames({"C", "X"}), std::vector<Room*>{c}));
+    EXPECT_TRUE(rooms.GetSelectedRooms().empty());
     c->SetSelected(true);
     EXPECT_EQ(rooms.GetSelectedRooms(), std::vector<Room*>{c});
 }
@@ -174,6 +223,9 @@
     // the first place.
     EXPECT_EQ(*a->GetComponentList(), (CStringVector{"U2", "U7"}));
     EXPECT_EQ(*b->GetComponentList(), (CStringVector{"U7"}));
+    // The manager's queries know the new name and no longer the old one.
+    EXPECT_EQ(rooms.GetRoomNamesOfComponent("U7"), (CStringVector{"A", "B"}));
+    EXPECT_TRUE(rooms.GetRoomsOfComponent("U1").empty());
     // The delete event carries the name passed to RenameComponent: B lists "u1" but announces U1.
     EXPECT_EQ(Events(), (std::vector<std::string>{"o:RoomComponentDelete(A,U1)", "o:RoomComponentAdd(A,U7)",
                                                   "o:RoomComponentDelete(B,U1)", "o:RoomComponentAdd(B,U7)"}));
@@ -199,12 +251,40 @@
     std::vector<std::pair<DrawObj*, bool>> calls;
 };
 
-TEST_F(RoomMgrTest, ComponentsThatNoLongerExistLeaveTheRooms)
-{
+// Rooms in a design whose placed objects each test names with Place, and a highlighter that
+// keeps the calls it gets.
+class PlacedRoomsTest : public RoomMgrTest {
+protected:
+    PlacedRoomsTest()
+    {
+        design.nets = &nets;
+        model::Active().highlighting = &highlighter;
+    }
+    // The members here go before the rooms, which the base fixture holds. This body runs earlier
+    // still, so the rooms do not meet a net manager that is gone.
+    ~PlacedRoomsTest() override
+    {
+        model::Active().highlighting = nullptr;
+        design.nets = nullptr;
+    }
+
+    // Makes an object that is found under the name; the fixture keeps it.
+    DrawObj* Place(const char* name)
+    {
+        objects.push_back(std::make_unique<modeltest::BoxObj>());
+        DrawObj* obj = objects.back().get();
+        nets.placed[name] = obj;
+        return obj;
+    }
+
     PlacedObjects nets;
-    modeltest::BoxObj u1;
-    nets.placed["U1"] = &u1;
-    design.nets = &nets;
+    Highlighter highlighter;
+    std::vector<std::unique_ptr<modeltest::BoxObj>> objects;
+};
+
+TEST_F(PlacedRoomsTest, ComponentsThatNoLongerExistLeaveTheRooms)
+{
+    Place("U1");
     TestRoom* a = Add("A", {"U1", "U2", "U3"});
     TestRoom* b = Add("B", {"u2"});
     // U1 is named but still placed, so it stays. U2 is not placed and leaves both rooms, whatever
@@ -212,28 +292,64 @@
     rooms.RemoveMissingComponents({"U1", "U2"});
     EXPECT_EQ(*a->GetComponentList(), (CStringVector{"U1", "U3"}));
     EXPECT_TRUE(b->GetComponentList()->empty());
+    // Without names nothing leaves, although U3 is not placed.
     rooms.RemoveMissingComponents({});
-    design.nets = nullptr;
-}
-
-TEST_F(RoomMgrTest, HighlightingStopsAtTheFirstNameWithoutAPlacedObject)
-{
-    PlacedObjects nets;
-    modeltest::BoxObj u1;
-    modeltest::BoxObj u3;
-    nets.placed["U1"] = &u1;
-    nets.placed["U3"] = &u3;
-    design.nets = &nets;
-    Highlighter highlighter;
-    model::Active().highlighting = &highlighter;
+    EXPECT_EQ(*a->GetComponentList(), (CStringVector{"U1", "U3"}));
+    // The same name leaves as soon as its object is gone.
+    nets.placed.erase("U1");
+    rooms.RemoveMissingComponents({"U1"});
+    EXPECT_EQ(*a->GetComponentList(), (CStringVector{"U3"}));
+}
+
+TEST_F(PlacedRoomsTest, RenamingLeavesRoomsWithoutTheComponentAlone)
+{
+    TestRoom* a = Add("A", {"U1", "U2"});
+    TestRoom* c = Add("C", {"U9"});
+    TestRoom* empty = Add("E");
+    rooms.RenameComponent("u1", "U7");
+    EXPECT_EQ(*a->GetComponentList(), (CStringVector{"U2", "U7"}));
+    EXPECT_EQ(*c->GetComponentList(), (CStringVector{"U9"}));
+    EXPECT_TRUE(empty->GetComponentList()->empty());
+    // No room holds U5, so its new name must not turn up anywhere.
+    rooms.RenameComponent("U5", "U6");
+    EXPECT_EQ(rooms.GetAllComponentsOfAllRooms(), (CStringVector{"U2", "U7", "U9"}));
+}
+
+TEST_F(PlacedRoomsTest, HighlightingStopsAtTheFirstNameWithoutAPlacedObject)
+{
+    DrawObj* u1 = Place("U1");
+    DrawObj* u3 = Place("U3");
     rooms.HighlightRooms({"U1", "U3"});
     // U2 has no placed object, so one assertion is raised and the loop ends there. U3 stays
     // highlighted, which is why the expected calls hold no entry that turns it off.
     EXPECT_ASSERTS(1, rooms.UnhighlightRooms({"U1", "U2", "U3"}));
-    const std::vector<std::pair<DrawObj*, bool>> expected = {{&u1, true}, {&u3, true}, {&u1, false}};
+    const std::vector<std::pair<DrawObj*, bool>> expected = {{u1, true}, {u3, true}, {u1, false}};
     EXPECT_EQ(highlighter.calls, expected);
-    model::Active().highlighting = nullptr;
-    design.nets = nullptr;
+}
+
+TEST_F(PlacedRoomsTest, LightingUpStopsAtAMissingObjectToo)
+{
+    DrawObj* u1 = Place("U1");
+    Place("U3");
+    // U2 ends the loop with one assertion, so U3 is not lit although it is placed.
+    EXPECT_ASSERTS(1, rooms.HighlightRooms({"U1", "U2", "U3"}));
+    const std::vector<std::pair<DrawObj*, bool>> expected = {{u1, true}};
+    EXPECT_EQ(highlighter.calls, expected);
+
+    highlighter.calls.clear();
+    rooms.HighlightRooms({});
+    EXPECT_TRUE(highlighter.calls.empty());
+}
+
+TEST_F(PlacedRoomsTest, WithoutUndoStepsTheRoomItselfIsEdited)
+{
+    TestRoom* a = Add("A", {"U1"});
+    Events();
+    // The net manager has no undo history, so no step is open and no clone is needed.
+    EXPECT_FALSE(nets.IsRecordingUndo());
+    EXPECT_EQ(rooms.ReplaceRoomForEdit(a), a);
+    EXPECT_EQ(rooms.GetRooms(), std::vector<Room*>{a});
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
